The three calls that add an entry to a directory listing each carry their own copy of the entry layout. The byte counts 24 and 16 are hand-computed sums that must agree with writes made elsewhere, and each call writes the cookie and counts the entry itself. If a size and its writes drift apart, the check that keeps a reply inside the buffer is wrong. State the shared entry layout and its size once for both protocol versions, and mark a list as cut in one place. Reply bytes, refusals and counters must stay exactly as they are.

The three add calls do nearly the same job. Each works out how many bytes the entry takes, asks fits about it, calls put_head for value-follows, the file id and the name, then writes the cookie itself and increments entries. nfs3_dirlist_add and nfs2_dirlist_add differ only in the width of the file id and the cookie. nfs3_dirlist_add_plus repeats the version 3 steps and then appends the attributes and the handle.

The awkward part is the distance between the size and the bytes. The number 24 in the two version 3 calls covers value-follows, the file id, the name length and the cookie, but put_head writes only the first three of these and the caller writes the fourth. The number 16 in the version 2 call is the same sum with narrower fields. A reader has to add up fields from two functions to confirm either number. fits depends on that number being right, because it is the only thing in the add path that compares the entry with limit and room.

I want one function that writes the whole common part of an entry, cookie included, and next to it one function that gives its size. The size is then built from the same fields in the same order: 4 for value-follows, the id width, 4 for the name length, the padded name, and the id width again for the cookie. With wide set the id width is 8 and the fixed part is 24, while without it the id width is 4 and the fixed part is 16. The present wide flag already makes this choice for the file id, so letting it govern the cookie as well follows the existing design.

The READDIRPLUS call needs a little more. Its attributes and handle must be counted before anything is written, since a refused entry must leave the buffer and used alone. So the shared function takes the number of extra bytes that the caller will append, and adds them to the entry size in its single call to fits. The two plain calls pass 0 and become one line each. The READDIRPLUS call passes its extra size and writes the two trailing pieces only after the shared part has been accepted.

I considered extending put_head with the cookie and leaving the checks in the callers. That would remove the split write, but every caller would still pair a check with a write and increment the counter itself. I also considered a template with one instance for each version, but the only difference is two field widths, so a bool is enough. Folding the dircount check into the shared function would be wrong in a different way: that bound applies to READDIRPLUS alone, and the plain calls would then need a value that means no bound.

The dircount check does stay first in nfs3_dirlist_add_plus, before the check against limit and room, and it compares the same quantity as directory_part does now. Its refusal sets cut and returns false, which is exactly what fits does when an entry is too big. I give that pair of statements one small helper and use it in both places, so a refusal has a single meaning. The comment about dircount being 0 after start still holds and stays with the check.

Take a version 3 entry named "abc" with used at 100. Today the size is 24 + 4 = 28, and fits compares 100 + 28 + 8 = 136 with the limit, so a limit of 140 accepts it and 130 refuses it. With the shared size the sum is 4 + 8 + 4 + 4 + 8 = 28, and the comparison is identical. For a version 2 entry named "first", the present size is 16 + 8 = 24, and the new sum of 4 + 4 + 4 + 8 + 4 is also 24.

For READDIRPLUS, take a 9-byte name, attributes present and a 20-byte handle. The directory part is 24 + 12 = 36, and the rest is 4 + 84 + 8 + 20 = 116, so fits is asked about 152 bytes, both now and afterwards. A dircount of 35 refuses the entry before the buffer is touched, and 36 lets it through to the size check. A handle length above NFS3_FH_MAX is still counted as NFS3_FH_MAX.

One internal order changes. In the READDIRPLUS call, entries goes up before the attributes and the handle are written, where today it goes up after them. Neither nfs_put_post_attr nor nfs_put_post_fh3 receives the list, and nothing can fail between the two points, so the caller finds the same state on return. The version 2 cookie also passes through a 64-bit parameter and is narrowed again when it is encoded, which cannot lose anything because it starts as a uint32_t.

The signatures of the public calls stay the same, so the READDIR and READDIRPLUS handlers need no change. A test should pin the boundary for each kind of entry: a limit of exactly used plus the entry plus 8 accepts it, and one byte less refuses it, sets cut and leaves used and entries unchanged. It should also compare the growth of used with the expected size for both id widths, and for READDIRPLUS with and without attributes. Those checks would catch the size and the writes drifting apart.

@@ -16,14 +16,17 @@
 // Every fits check reserves this, so the two words nfs_dirlist_end writes always fit.
 constexpr size_t kListEnd = 8;   // value-follows 0, eof
 
+// Marks the list cut. Always false, the result of the add that was refused.
+bool refuse(nfs_dirlist* list) {
+    list->cut = true;
+    return false;
+}
+
 bool fits(nfs_dirlist* list, size_t entry) {
     // Example: used 100 and a 28-byte entry give 100 + 28 + 8 = 136, which fits a limit of 140; a
     // limit of 130 refuses it and sets cut.
     const size_t after = list->used + entry + kListEnd;
-    if (after > list->limit || after > list->room) {
-        list->cut = true;
-        return false;
-    }
+    if (after > list->limit || after > list->room) return refuse(list);
     return true;
 }
 
@@ -37,13 +40,30 @@
 
 uint8_t* at(nfs_dirlist* list) { return list->base + list->used; }
 
-// value-follows, the file id (64 or 32 bits), the name.
-void put_head(nfs_dirlist* list, uint64_t fileid, bool wide, const char* name, uint32_t name_length) {
+// A file id or cookie: 64 bits when wide (version 3), else 32 (version 2).
+size_t put_id(uint8_t* p, uint64_t id, bool wide) {
+    return wide ? xdr_enc_u64(p, id) : xdr_enc_u32(p, uint32_t(id));
+}
+
+// The bytes add_entry writes: value-follows, file id, name length, padded name, cookie. A 3-byte
+// name pads to 4, making 28 when wide and 20 when not.
+size_t entry_size(uint32_t name_length, bool wide) {
+    const size_t id = wide ? 8 : 4;
+    return 4 + id + 4 + xdr_pad4(name_length) + id;
+}
+
+// Writes and counts one entry if it fits together with the `extra` bytes the caller appends to it.
+bool add_entry(nfs_dirlist* list, uint64_t fileid, const char* name, uint32_t name_length, uint64_t cookie,
+               bool wide, size_t extra) {
+    if (!fits(list, entry_size(name_length, wide) + extra)) return false;
     uint8_t* p = at(list);
     p += xdr_enc_u32(p, 1);
-    p += wide ? xdr_enc_u64(p, fileid) : xdr_enc_u32(p, uint32_t(fileid));
+    p += put_id(p, fileid, wide);
     p += xdr_enc_opaque(p, name, name_length);
+    p += put_id(p, cookie, wide);
     list->used = size_t(p - list->base);
+    ++list->entries;
+    return true;
 }
 
 }  // namespace
@@ -59,32 +79,20 @@
 }
 
 bool nfs3_dirlist_add(nfs_dirlist* list, uint64_t fileid, const char* name, uint32_t name_length, uint64_t cookie) {
-    // 24 is value-follows 4, fileid 8, name length 4 and cookie 8; a 3-byte name pads to 4, making
-    // 28.
-    if (!fits(list, 24 + size_t(xdr_pad4(name_length)))) return false;
-    put_head(list, fileid, true, name, name_length);
-    list->used += xdr_enc_u64(at(list), cookie);
-    ++list->entries;
-    return true;
+    return add_entry(list, fileid, name, name_length, cookie, true, 0);
 }
 
 bool nfs3_dirlist_add_plus(nfs_dirlist* list, uint64_t fileid, const char* name, uint32_t name_length,
                            uint64_t cookie, const nfs_post_attr& attr, const nfs3_fh& fh) {
-    const size_t directory_part = 24 + size_t(xdr_pad4(name_length));
     const uint32_t fh_length = fh.length > NFS3_FH_MAX ? NFS3_FH_MAX : fh.length;
-    const size_t entry = directory_part + 4 + (attr.present ? NFS_FATTR3_SIZE : 0) + 8 + xdr_pad4(fh_length);
+    // What follows the directory part: the attributes and the handle.
+    const size_t extra = 4 + (attr.present ? NFS_FATTR3_SIZE : 0) + 8 + xdr_pad4(fh_length);
     // start leaves dircount at 0, so the caller must set it after begin, or every entry is refused
     // here.
-    if (directory_part > list->dircount) {
-        list->cut = true;
-        return false;
-    }
-    if (!fits(list, entry)) return false;
-    put_head(list, fileid, true, name, name_length);
-    list->used += xdr_enc_u64(at(list), cookie);
+    if (entry_size(name_length, true) > list->dircount) return refuse(list);
+    if (!add_entry(list, fileid, name, name_length, cookie, true, extra)) return false;
     list->used += nfs_put_post_attr(at(list), attr);
     list->used += nfs_put_post_fh3(at(list), fh);
-    ++list->entries;
     return true;
 }
 
@@ -95,12 +103,7 @@
 }
 
 bool nfs2_dirlist_add(nfs_dirlist* list, uint32_t fileid, const char* name, uint32_t name_length, uint32_t cookie) {
-    // 16 is value-follows, fileid, name length and cookie, 4 bytes each.
-    if (!fits(list, 16 + size_t(xdr_pad4(name_length)))) return false;
-    put_head(list, fileid, false, name, name_length);
-    list->used += xdr_enc_u32(at(list), cookie);
-    ++list->entries;
-    return true;
+    return add_entry(list, fileid, name, name_length, cookie, false, 0);
 }
 
 size_t nfs_dirlist_end(nfs_dirlist* list, bool eof) {
